The end-to-end tests check the colours of the valves, pumps, gauges and flow controllers on the window, but they hardly check the captions beside them. A state or reading that the panel knows but the window shows wrongly can pass unnoticed, and the operator reads the window. The tests should confirm that the window shows the panel's colour and caption for each of these devices: after connecting, after each answer of the poll round that follows opening V5, after a setpoint, and when the gauges go silent. A failure should name the wrong widget and say what it shows and what it should show.

The point of these tests is to see the panel as an operator does, so what counts in the end is the text and colour on the Qt window. After connecting, the present code waits for the window to catch up, compares the uptime box, and then loops over `DeviceShapes()` comparing `ShownFill` with `ModelFill`. That covers the colours. No caption of a valve, pump, gauge or flow controller is compared with the window at that point.

The silent-gauge test has a subtler gap. It states that the readings stay as last received, in the model and on the window, and checks `GaugeReadings()` against `readingsBefore`. Both sides hold the model text and the shown text side by side, so the comparison proves that nothing changed between the two moments. It does not prove that the shown text was right at either of them.

An example makes this concrete. Suppose the model's caption for `lblG1Value` is `1.013E 3` and the window shows an empty label throughout. The reading is then `lblG1Value "1.013E 3" shown ""` before the silence and the same string after it, so the present check passes. With a direct comparison of window and model, the same situation yields an entry saying that `lblG1Value` reads `""` while the model says `"1.013E 3"`, and the test fails.

The setpoint test has a similar hole. It checks `lblMFC1Value` on the window, but reads the captions of MFC2, MFC3 and MFC4 from `form()`, which is the model. If the window showed `50.0%` beside MFC3 by mistake while the model said ` 0.0%`, these checks would still pass. Under the new check the mismatch on `lblMFC3Value` is reported with both texts, including the leading space, which matters because the captions are compared exactly.

I could add single `LabelText` comparisons wherever one is missing, but there are 39 device labels and several moments at which they matter. One fixture function, `DevicesShownWrong()`, that walks all device shapes and labels and returns a description of each mismatch fits better. It resembles `GaugeReadings()`, which also returns a vector of strings. Comparing the result with an empty vector lets GoogleTest print every wrong widget at once, and the failure is reported at the line of the test that asked.

The function needs to know which labels belong to the devices. `kGaugeLabels` already lists the sixteen gauge labels, so I add tables for the sixteen valve states, the three pump states and the four flow readings, and join them in `DeviceLabels()` the way `DeviceShapes()` joins the shapes. I keep them as member pointers, so a misspelt member fails to compile. That is worth having here, since `lblCV1State` has a capital S where `lblCV2state` has none. I leave out the lamps and the counters of received messages, because they are not devices and the counter captions are probably refreshed at a slower pace.

The colour part must lose nothing. It uses the same `ShownFill` and `ModelFill` for every shape in `DeviceShapes()`, so replacing the two loops keeps their strictness. An invalid colour, which I expect `ShownFill` to give when no shape view is found, would print as black if I only asked for its name. I therefore report such a shape as not on the window. A missing label needs no special case, because `LabelText` probably returns a placeholder text that differs from any caption.

Timing deserves care, because the window may lag behind the model by up to a frame. After connecting and after the setpoint, `LetTheWindowCatchUp()` already runs before the window is read, so the new check simply joins the checks there. In the silent-gauge test the present loop compares colours without such a wait, and I keep it that way rather than give the greying more time than it has today. The gauge captions do not move while the gauges are silent, and I expect the other devices of an untouched plant to hold their captions too.

These moments are single snapshots, so I also want a case in which answers keep coming while the plant has just been changed. The new test opens V5 from its menu, then waits for one answer after another. After each it lets the window catch up and checks all devices. It covers updates that reach only some of the widgets, and the failure text says after which answer the window was wrong.

It takes eight answers rather than seven. A poll round has seven, and one answer may already be on its way when the command goes out, so the valve answer that reports V5 open comes by the eighth at the latest. After the loop the test can therefore expect `lblV5state` to read `open` on the window. Each wait is limited to one second, which is generous as long as requests go out every 200 ms, and the whole loop should take well under two seconds in normal operation.

I considered checking for mismatches with `RunEventsUntil` until none is left. That would tolerate a window that follows late, and the fixture already has a fixed allowance for the lag. Poll answers are spaced far wider than that allowance, so checking once after it is both stricter and unlikely to collide with the next answer.

Nothing in the panel itself has to change, and the existing expectations remain: the uptime, the exact MFC1 reading, the set of grey shapes and the unchanged gauge readings. The last of these becomes meaningful for the window, because the readings are now known to be the model's as well as unchanged. What the tests pin down in addition is the agreement between the two sides for every valve, pump, gauge and flow controller that the answers report.

@@ -63,6 +63,26 @@
     &Form1::lblG5Value, &Form1::lblG5State, &Form1::lblG6Value, &Form1::lblG6State,
     &Form1::lblG7Value, &Form1::lblG7State, &Form1::lblG8Value, &Form1::lblG8State};
 
+// The labels that say a valve's state, a pump's state and a flow, in the
+// order of the shapes they belong to.
+constexpr std::array<Label Form1::*, 16> kValveLabels{
+    &Form1::lblV1state,  &Form1::lblV2state,  &Form1::lblV3state,  &Form1::lblV4state,
+    &Form1::lblV5state,  &Form1::lblV6state,  &Form1::lblV7state,  &Form1::lblV8state,
+    &Form1::lblV9state,  &Form1::lblV10state, &Form1::lblV11state, &Form1::lblV12state,
+    &Form1::lblV13state, &Form1::lblV14state, &Form1::lblCV1State, &Form1::lblCV2state};
+constexpr std::array<Label Form1::*, 3> kPumpLabels{&Form1::lblRotary1Status, &Form1::lblRotary2Status,
+                                                    &Form1::lblTMPstatus};
+constexpr std::array<Label Form1::*, 4> kFlowLabels{&Form1::lblMFC1Value, &Form1::lblMFC2Value,
+                                                    &Form1::lblMFC3Value, &Form1::lblMFC4Value};
+
+std::vector<Label Form1::*> DeviceLabels() {
+  std::vector<Label Form1::*> all(kValveLabels.begin(), kValveLabels.end());
+  all.insert(all.end(), kPumpLabels.begin(), kPumpLabels.end());
+  all.insert(all.end(), kGaugeLabels.begin(), kGaugeLabels.end());
+  all.insert(all.end(), kFlowLabels.begin(), kFlowLabels.end());
+  return all;
+}
+
 std::vector<Shape Form1::*> DeviceShapes() {
   std::vector<Shape Form1::*> all(kValveShapes.begin(), kValveShapes.end());
   all.insert(all.end(), kPumpShapes.begin(), kPumpShapes.end());
@@ -162,6 +182,27 @@
     for (const Shape* shape : AllWidgets(copy).shapes)
       if (shape->fillColor == colours::SystemGrayText) grey.insert(ShapeName(*shape));
     return grey;
+  }
+
+  // The device shapes and labels that the window shows otherwise than the
+  // model has them, each with both values; empty when the window is right.
+  std::vector<std::string> DevicesShownWrong() const {
+    std::vector<std::string> wrong;
+    for (Shape Form1::*member : DeviceShapes()) {
+      const Shape& shape = form().*member;
+      const QColor shown = ShownFill(shape);
+      const QColor meant = ModelFill(shape);
+      if (shown == meant) continue;
+      const std::string colour = shown.isValid() ? shown.name().toStdString() : "not on the window";
+      wrong.push_back(ShapeName(shape) + " is " + colour + ", the model says " + meant.name().toStdString());
+    }
+    for (Label Form1::*member : DeviceLabels()) {
+      const Label& label = form().*member;
+      const std::string shown = LabelText(QString::fromStdString(label.name)).toStdString();
+      if (shown == label.caption) continue;
+      wrong.push_back(label.name + " reads \"" + shown + "\", the model says \"" + label.caption + "\"");
+    }
+    return wrong;
   }
 
   // What the gauges' value and state labels read, model and window side
@@ -231,8 +272,7 @@
   // The window shows what the model says.
   LetTheWindowCatchUp();
   EXPECT_EQ(BoxText("txtUptime").toStdString(), form().txtUptime.text);
-  for (Shape Form1::*shape : DeviceShapes())
-    EXPECT_EQ(ShownFill(form().*shape), ModelFill(form().*shape)) << (form().*shape).name;
+  EXPECT_EQ(DevicesShownWrong(), std::vector<std::string>{});
   EXPECT_EQ(panel().CrcErrorCount, 0);
   EXPECT_GE(panel().CorrectMessageCount, 7);
 }
@@ -268,6 +308,22 @@
   }
 }
 
+TEST_F(EndToEndTest, TheWindowShowsEveryDeviceAfterEachAnswerOfTheRoundThatOpensAValve) {
+  ConnectAndWaitForEveryGroup();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RightClickAndChoose("lblV5state", "Open"), "mnuV5");
+  // A full round of seven answers, and one that may still be on its way.
+  for (int answer = 1; answer <= 8; ++answer) {
+    const std::int32_t messagesBefore = panel().CorrectMessageCount;
+    ASSERT_TRUE(RunEventsUntil([&] { return panel().CorrectMessageCount > messagesBefore; }, 1s))
+        << "answer " << answer << " did not come:\n"
+        << sim->transcript();
+    LetTheWindowCatchUp();
+    EXPECT_EQ(DevicesShownWrong(), std::vector<std::string>{}) << "after answer " << answer;
+  }
+  EXPECT_EQ(LabelText("lblV5state"), "open");
+}
+
 TEST_F(EndToEndTest, ASetpointSentFromTheBoxIsReflectedInTheFlowReading) {
   ConnectAndWaitForEveryGroup();
   if (HasFatalFailure()) return;
@@ -289,6 +345,7 @@
       << "MFC1 reads \"" << form().lblMFC1Value.caption << "\"";
   LetTheWindowCatchUp();
   EXPECT_EQ(LabelText("lblMFC1Value"), "50.0%");
+  EXPECT_EQ(DevicesShownWrong(), std::vector<std::string>{});
   EXPECT_EQ(form().shpMFC1.fillColor, colours::LightYellow);
   EXPECT_EQ(form().lblMFC2Value.caption, " 0.0%");
   EXPECT_EQ(form().lblMFC3Value.caption, " 0.0%");
@@ -337,9 +394,7 @@
     expected.insert((form().*shape).name);
   }
   EXPECT_EQ(GreyShapes(), expected);
-  for (Shape Form1::*shape : DeviceShapes()) {
-    EXPECT_EQ(ShownFill(form().*shape), ModelFill(form().*shape)) << (form().*shape).name;
-  }
+  EXPECT_EQ(DevicesShownWrong(), std::vector<std::string>{});
 
   // The readings stay as last received, in the model and on the window.
   EXPECT_EQ(GaugeReadings(), readingsBefore);
